The cloud tests can keep a call waiting at the fake service only when that call is a refresh on /auth/me. That leaves two behaviours unpinned. First, a slow answer from the service must not keep the account lock taken: this should be checked for refresh, sign-in, usage, call list, search, image upload, update check and legal texts. Second, several sign-ins answered at the same moment must leave one whole account whose token the official models carry. Please let the tests hold other cloud calls too, and cover both. The existing refresh race checks must keep their strength.

HeldRefreshes is the tool these tests use for races. It puts a hold on the fake's /auth/me, starts n threads that each run cloud::refresh(), and returns once all n requests are in the fake's log. The path and the call are both written into the class, so the only thing a test can choose is n. Any race that involves another cloud call cannot be staged with it.

That matters because the contract in the cloud header is wider than refreshes. It says that cloud requests are sent without holding the account lock, and that only the file update and the model synchronisation after it hold that lock. If one operation kept the lock across its request, a slow service would stall every other thread that needs the account. The stale-refresh test touches this indirectly, because it replaces the sign-in while refreshes wait, but it says nothing about search, uploads or the update check.

The second gap is concurrent sign-ins. Each successful sign-in stores a token and then gives it to the official models. If two of them interleaved between those two steps, the account file could hold one token and the models another. The header places both steps under the account lock, so this should not happen, but it deserves a test that would notice it.

The fake already has what is needed. Its hold and release take any path, and a held request is recorded before it waits, with the answer made after the wait. So I only have to stop fixing the path and the call inside the helper. I rename it HeldCalls and give it three arguments: n, the path to hold, and the call to run. The old name would be wrong once the class parks a search or an upload.

I considered keeping HeldRefreshes and writing a second class beside it for other calls. That would duplicate the delicate parts: holding before the first thread starts, counting arrivals from an earlier figure, and releasing before joining. I also considered default arguments that mean a refresh. Spelling out "/auth/me" and cloud::refresh() at the two existing places costs little, and it shows the reader which path is held, so I prefer that.

The arrival count has to follow the path as well. Take three sign-ins on /auth/login with one sign-in already in the log. The present helper would hold and count /auth/me and would run refreshes, so it cannot express this case at all. The new one reads a starting figure of 1 for /auth/login and returns when the log shows 4. For three refreshes on /auth/me with none logged before, the figure goes from 0 to 3, exactly as it does under the present lines.

The release must use the same stored path, otherwise a test that holds /search would wait in join for an answer that does not come until the client gives up. I keep the path as a member for that reason. The call is a member too, because the threads use it after the constructor's parameters are gone. Both are declared before the error list and the threads, so they are ready before any thread starts and outlive the threads' use of them. The same std::function runs on several threads at once, which is safe here because the lambdas passed in carry no state of their own.

The lock test goes through a table of eight paths, each with the call that reaches it. For each row it parks one call and then tries the account lock from the test's own thread. Trying matters, because a plain lock would hang for as long as the call is held and would turn a clear failure into a stall. The mutex is recursive, so the attempt is only meaningful because the parked call runs on a different thread. With the lock in hand, the test also reads the account and expects the token that was stored before the call was parked.

Two details of that test need care. The lock has to be given up before the call is released, since a sign-in or an update check needs it to store its answer, so the attempt sits in its own block. The sign-in row also issues a new token once it finishes, so the expected token is read afresh at the start of each row rather than once for the whole table. During the hold, the last token is still the stored one, because the fake answers only after the wait.

If the lock is not obtained, the test stops at that row with ASSERT_TRUE instead of going on to read the account. The helper's destructor still releases the path and joins the thread, so an early return leaves nothing parked. For the normal path, the joined text has to be "(no error)". For the update check this adds little, because the header says that a failed check comes back as a record rather than an exception, but the lock check still counts there.

The sign-in test signs in once first, so that the account file exists before FileWatcher starts reading it. It then parks three sign-ins and releases them together. I do not assert which of the three tokens wins, because the order in which threads take the lock is not fixed. What must hold is that no sign-in fails, that no read of the file is torn, that the first token is gone, and that both official models carry whichever token the account ended with.

The two existing race tests keep their own assertions, and only the way they build the helper changes: three refreshes in one and four in the other, now with the path and the call named. The comment on error_of mentions the helper by its old name, so it has to follow the rename. The helper's own comments also speak of refreshes, and I reword them to speak of calls and requests.

@@ -54,7 +54,7 @@
 }
 
 // Only CloudError is turned into text; another exception passes through, and inside a
-// HeldRefreshes thread that would end the process. The "(no error)" result makes a call that
+// HeldCalls thread that would end the process. The "(no error)" result makes a call that
 // wrongly succeeds show up as a readable mismatch.
 std::string error_of(const std::function<void()>& f) {
   try {
@@ -109,39 +109,42 @@
   std::thread thread_;
 };
 
-// Starts `n` refreshes that all reach the fake's held /auth/me with the token stored now; their
-// error texts once joined.
-class HeldRefreshes {
+// Runs `call` on `n` threads at once and keeps them all waiting at the fake's held `path`; their
+// error texts once joined. Each run of `call` must send exactly one request to `path`.
+class HeldCalls {
  public:
   // The error list gets its full size here, so each thread writes its own element without a lock
   // and the vector never reallocates under them.
-  explicit HeldRefreshes(size_t n) : errors_(n) {
-    // The hold has to be in place before the first thread starts, or an early refresh could be
+  HeldCalls(size_t n, std::string path, std::function<void()> call)
+      : path_(std::move(path)), call_(std::move(call)), errors_(n) {
+    // The hold has to be in place before the first thread starts, or an early call could be
     // answered at once.
-    fake().hold("/auth/me");
-    // Earlier refreshes in the same test stay in the request log, so arrivals are counted from
+    fake().hold(path_);
+    // Earlier requests to the path stay in the request log, so arrivals are counted from
     // this figure: with 2 already logged and n = 3, the wait ends at 5.
-    size_t before = fake().requests_to("/auth/me").size();
+    size_t before = fake().requests_to(path_).size();
     for (size_t i = 0; i < n; ++i)
-      threads_.emplace_back([this, i] { errors_[i] = error_of([] { cloud::refresh(); }); });
+      threads_.emplace_back([this, i] { errors_[i] = error_of(call_); });
     // Returning only when all n requests have arrived guarantees that each was sent with the old
     // token before the test goes on to replace it.
-    EXPECT_TRUE(eventually([&] { return fake().requests_to("/auth/me").size() == before + n; }));
+    EXPECT_TRUE(eventually([&] { return fake().requests_to(path_).size() == before + n; }));
   }
   // Releases and joins even if the test leaves early; destroying a thread that is still joinable
   // would terminate the process.
-  ~HeldRefreshes() { join(); }
+  ~HeldCalls() { join(); }
   // The release must come before the joins, since the threads are blocked on the held answer. The
   // returned list is complete only because every thread has ended, and it lives as long as this
   // object.
   const std::vector<std::string>& join() {
-    fake().release("/auth/me");
+    fake().release(path_);
     for (auto& t : threads_)
       if (t.joinable()) t.join();
     return errors_;
   }
 
  private:
+  std::string path_;
+  std::function<void()> call_;
   std::vector<std::string> errors_;
   std::vector<std::thread> threads_;
 };
@@ -307,7 +310,7 @@
     // The order matters: sign in so the file exists, start watching, park the refreshes with the
     // old token, then replace the sign-in while they wait.
     FileWatcher watcher;
-    HeldRefreshes refreshes(3);
+    HeldCalls refreshes(3, "/auth/me", [] { cloud::refresh(); });
     // Only /auth/me is held, so the requests made here are answered while the refreshes stay
     // blocked.
     c.replace_sign_in();
@@ -342,7 +345,7 @@
   fake().override("/auth/me", Json{{"detail", "登录已失效"}}, 401);
   FileWatcher watcher;
   {
-    HeldRefreshes refreshes(4);
+    HeldCalls refreshes(4, "/auth/me", [] { cloud::refresh(); });
     for (const std::string& e : refreshes.join()) EXPECT_EQ(e, "登录已失效");
   }
   watcher.finish();
@@ -355,6 +358,59 @@
   cloud::login("a@b.c", "pw");
   EXPECT_EQ(cloud::state()["logged_in"], true);
   EXPECT_EQ(cloud::state()["update"], (Json{{"version", "9.9.9"}}));
+}
+
+// A slow service must not stall the rest of the program: while a request waits for its answer, the
+// account lock is free and the stored sign-in can be read.
+TEST_F(CloudTest, WaitingRequestsLeaveTheAccountLockFree) {
+  cloud::login("a@b.c", "pw");
+  struct Case {
+    const char* path;
+    std::function<void()> call;
+  };
+  std::vector<Case> cases = {
+      {"/auth/me", [] { cloud::refresh(); }},
+      {"/auth/login", [] { cloud::login("a@b.c", "pw"); }},
+      {"/usage/daily", [] { cloud::usage(); }},
+      {"/usage/calls", [] { cloud::calls(); }},
+      {"/search", [] { cloud::search_web("问题"); }},
+      {"/uploads/image", [] { cloud::upload_image("data:image/png;base64,AAAA"); }},
+      {"/updates/latest", [] { cloud::check_update(true); }},
+      {"/legal", [] { cloud::legal_docs(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Read for each row, because the sign-in row leaves a new token behind.
+    std::string token = fake().last_token();
+    HeldCalls waiting(1, c.path, c.call);
+    {
+      // Only tried, so a lock kept by the waiting call fails here instead of hanging. The block
+      // ends before the release, since a call that stores its answer needs the lock.
+      std::unique_lock lock(cloud::account_lock(), std::try_to_lock);
+      ASSERT_TRUE(lock.owns_lock());
+      EXPECT_EQ(cloud::load_account()["token"], token);
+    }
+    EXPECT_EQ(waiting.join().at(0), "(no error)");
+  }
+}
+
+// Several sign-ins answered together: any of them may be the one that stays, but the account file is
+// always whole and the official models carry the token of the stored account.
+TEST_F(CloudTest, SignInsAnsweredTogetherLeaveOneAccount) {
+  cloud::login("a@b.c", "pw");
+  std::string first = fake().last_token();
+  FileWatcher watcher;
+  {
+    HeldCalls sign_ins(3, "/auth/login", [] { cloud::login("a@b.c", "pw"); });
+    for (const std::string& e : sign_ins.join()) EXPECT_EQ(e, "(no error)");
+  }
+  watcher.finish();
+  EXPECT_EQ(watcher.torn(), 0) << "of " << watcher.reads() << " reads";
+  Json account = cloud::load_account();
+  EXPECT_NE(account["token"], first);
+  EXPECT_EQ(account["user"]["email"], "a@b.c");
+  for (auto id : {"official-deepseek-v4.1-flash", "official-qwen3.6-flash"})
+    EXPECT_EQ(db::get_model(id)["api_key"], account["token"]) << id;
 }
 
 TEST_F(CloudTest, LogoutKeepsOnlyUpdateRecord) {
